The handler's contract promises byte ranges: one range gets a 206 with Content-Range, a start past the end gets a 416, and any other Range value gets the whole asset. The handler tests cannot send a Range field, so a regression there would pass unnoticed, although players rely on ranges for seeking. Please cover these answers, check that whole answers advertise range support and carry no Content-Range, that a range request for an uncached asset still leaves the whole asset cached, and that a failed lookup stays a 500 with an empty body when a range is asked for.

The helper `serve` builds the request for the handler, and today it fills in the method and the wildcard parameter and nothing else. Its parameters are a path and a method, so a test that goes through `serve` has no way to put a field on the request. The Range field is one that the handler's contract reacts to, which means that a whole branch of its behaviour is out of reach of this fixture.

That branch is not a small one. The declaration of `ProxyHandler` promises that a single range in the forms a-b, a- and -n is answered 206 with the same fields and Content-Range, that a range starting past the end is answered 416, and that other Range values are answered whole. It also promises that answers 200 and 206 say "Accept-Ranges: bytes". A mistake in the bounds arithmetic here gives a client wrong bytes under a status that looks right, and media playback is where that probably shows first.

The smallest opening is a third parameter on `serve`, defaulted so that calls with only a path, or a path and a method, mean what they mean now. I prefer `std::optional<std::string>` to a plain string, because then an absent field and a field with an empty value stay distinct, and the signature says which one the default is. When the optional holds a value, `req.header.Set("Range", *range)` puts it on the request before the handler runs.

I also consider letting a test pass a complete `http::Headers`, or building the request in each range test by hand. The first is more general than anything needed here, and the second would repeat the middleware fields and the await that `serve` already takes care of. One optional value keeps the range tests as short as the ones beside them.

The body needs some thought as well. The existing answers have "body" and "plain" as their payloads, and both are short. I want an asset where the content of a part shows its position, so a new path "/digits" answers with "0123456789". Every byte equals its own offset, the length is 10, and an off-by-one error is readable straight from the failure message. It also carries Cache-Control and Content-Type, so that the promise of the same fields on a 206 can be checked.

The origin keeps choosing its answer by path alone, and that matters for these tests. It never looks at a Range field, so if a partial answer comes back, the handler cut it from the whole asset. The comment above the origin lists the paths and what each is for, so it has to mention the new one.

Take "bytes=2-5" as an example. Under the present helper there is no argument for it, and a request for "/digits" would fall through to the origin's 404 and end as a 500. With the new parameter and path, the handler should answer 206 with "bytes 2-5/10" in Content-Range and "2345" as the body, because both bounds are inclusive, and `BytesWritten()` should be 4.

The other single ranges each pin a different rule. "bytes=0-0" is the shortest possible part and must give "0", which catches an end treated as exclusive. "bytes=7-" runs to the last byte and gives "789". "bytes=-4" counts from the end and gives "6789" with "bytes 6-9/10", and a handler that read it as a range from 0 to 4 would fail at once. "bytes=8-99" begins inside the asset, so it is not a 416. Its end is cut to the last byte, which gives "89" and "bytes 8-9/10", as HTTP's own range rules require.

For the 416 the interesting value is the boundary. The last byte of ten is at offset 9, so 10 is the first start that cannot be satisfied, and both "bytes=10-" and "bytes=10-12" sit exactly there, while "bytes=50-60" is far beyond. I check only the status for these. The contract does not say what else a 416 carries, so an expectation about its body or its Content-Range would rest on a guess.

Values that are not a single byte range must be ignored and not refused. Three of them represent that group: two ranges in one field, a unit other than bytes, and bounds that are not numbers. Each must give 200, the full ten digits, "Accept-Ranges: bytes" and no Content-Range, since a Content-Range on a 200 would contradict the status. I leave out a reversed range such as 5-2, because the wording of the contract does not settle clearly which group it belongs to.

A range request can also be the first request for an asset, and then the cache has to fetch it. `ProxyURL` takes no range, so the whole asset should be fetched and stored. One test asks for "bytes=2-5" first and then for the asset without a range. It expects "2345", then all ten digits, and `origin_->Requests()` equal to 1. If a part were ever stored as though it were the asset, the second answer would be short, and if the first request left nothing usable behind, the count would be 2.

Two existing tests gain a little. The "/styled" test already compares the fields, so it is the natural place to check that an answer without a Range request says "Accept-Ranges: bytes" and has no Content-Range. The "/missing" test can repeat its request with a range: there is no asset to take a part from, so the answer must still be 500 with an empty body, and not a 206 or a 416. The log searches that follow keep working, because they look for text anywhere in the log, and a second failed lookup can only add entries.

The range cases live in one small table with the request value, the expected Content-Range and the expected part, and `SCOPED_TRACE` names the value that failed. Within one loop the first case is probably a fetch and the later ones hits, so both ways of obtaining the content get some exercise without a loop of rounds. None of this touches the handler itself, so nothing changes for clients, and the only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
     ASSERT_TRUE(made.has_value()) << made.error().Message();
     handler_ = ProxyHandler(*made, logger);
     // Answers are chosen by path alone. "/styled" repeats Link to show which value survives,
-    // "/plain" adds no fields of its own, and any other path, such as "/missing", gets a 404.
+    // "/plain" adds no fields of its own, "/digits" has ten bytes that each name their own offset,
+    // and any other path, such as "/missing", gets a 404. A Range field is never looked at here, so
+    // a partial answer is the handler's own work.
     origin_ = std::make_unique<TestOrigin>([](const OriginRequest& r) {
       if (r.target == "/styled") {
         return OriginReply{.bytes = TestOrigin::Reply(200, "OK", "body",
@@ -44,6 +47,11 @@
                                                       "Link: <second>\r\nContent-Type: text/css\r\n")};
       }
       if (r.target == "/plain") return OriginReply{.bytes = TestOrigin::Reply(200, "OK", "plain")};
+      if (r.target == "/digits") {
+        return OriginReply{.bytes = TestOrigin::Reply(200, "OK", "0123456789",
+                                                      "Cache-Control: max-age=60\r\n"
+                                                      "Content-Type: text/plain\r\n")};
+      }
       return OriginReply{.bytes = TestOrigin::Reply(404, "Not Found", "")};
     });
   }
@@ -52,11 +60,14 @@
   // log and the scratch directory still exist.
   void TearDown() override { handler_ = nullptr; }
 
-  // Runs the handler the way the router would, after the no-cache step.
-  http::Response serve(const std::string& path, const std::string& method = "GET") {
+  // Runs the handler the way the router would, after the no-cache step. `range` is the value of
+  // the request's Range field; without one the request has no such field.
+  http::Response serve(const std::string& path, const std::string& method = "GET",
+                       const std::optional<std::string>& range = std::nullopt) {
     http::Request req;
     req.method = method;
     req.params["*"] = origin_->Url(path);
+    if (range) req.header.Set("Range", *range);
     http::Response res;
     // These stand for what middleware leaves in the response before the handler runs; the handler
     // overwrites a field only when the stored entry carries one of the same name.
@@ -93,6 +104,9 @@
     EXPECT_EQ(res.Header().Values("Link"), std::vector<std::string>{"<first>"});
     EXPECT_EQ(res.Header().Get("Content-Type"), "text/css");
     EXPECT_EQ(res.Header().Get("Pragma"), "no-cache");
+    // A whole answer says that ranges may be asked for, and does not pass for one itself.
+    EXPECT_EQ(res.Header().Get("Accept-Ranges"), "bytes");
+    EXPECT_FALSE(res.Header().Has("Content-Range"));
     // One write of the cache's own bytes, kept alive by the entry.
     ASSERT_EQ(res.Body().size(), 1u);
     EXPECT_NE(res.Body()[0].owner, nullptr);
@@ -115,12 +129,74 @@
   EXPECT_EQ(res.BytesWritten(), 5u);
 }
 
+// A Range value and what it must get back from "/digits".
+struct RangeCase {
+  std::string range;
+  std::string contentRange;
+  std::string part;
+};
+
+TEST_F(ProxyHandlerTest, ASingleByteRangeIsA206WithTheSameFields) {
+  const std::vector<RangeCase> cases = {
+      {"bytes=2-5", "bytes 2-5/10", "2345"},
+      {"bytes=0-0", "bytes 0-0/10", "0"},
+      {"bytes=7-", "bytes 7-9/10", "789"},
+      {"bytes=-4", "bytes 6-9/10", "6789"},
+      // An end beyond the asset's is cut to its last byte.
+      {"bytes=8-99", "bytes 8-9/10", "89"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto res = serve("/digits", "GET", c.range);
+    EXPECT_EQ(res.Status(), 206);
+    EXPECT_EQ(res.Header().Get("Content-Range"), c.contentRange);
+    EXPECT_EQ(res.Header().Get("Accept-Ranges"), "bytes");
+    EXPECT_EQ(res.Header().Values("Cache-Control"), std::vector<std::string>{"max-age=60"});
+    EXPECT_EQ(res.Header().Get("Content-Type"), "text/plain");
+    EXPECT_EQ(res.BytesWritten(), c.part.size());
+    EXPECT_EQ(body(res), c.part);
+  }
+}
+
+TEST_F(ProxyHandlerTest, ARangeStartingPastTheEndIsA416) {
+  // The last byte is at offset 9, so 10 is the first start that cannot be satisfied.
+  for (const char* range : {"bytes=10-", "bytes=10-12", "bytes=50-60"}) {
+    SCOPED_TRACE(range);
+    EXPECT_EQ(serve("/digits", "GET", range).Status(), 416);
+  }
+}
+
+TEST_F(ProxyHandlerTest, OtherRangeValuesAreAnsweredWhole) {
+  // Several ranges, a unit other than bytes, and bounds that are not numbers.
+  for (const char* range : {"bytes=0-1,4-5", "lines=2-5", "bytes=two-five"}) {
+    SCOPED_TRACE(range);
+    auto res = serve("/digits", "GET", range);
+    EXPECT_EQ(res.Status(), 200);
+    EXPECT_FALSE(res.Header().Has("Content-Range"));
+    EXPECT_EQ(res.Header().Get("Accept-Ranges"), "bytes");
+    EXPECT_EQ(body(res), "0123456789");
+  }
+}
+
+TEST_F(ProxyHandlerTest, ARangeOfAnUncachedAssetStoresTheWholeAsset) {
+  EXPECT_EQ(body(serve("/digits", "GET", "bytes=2-5")), "2345");
+  auto res = serve("/digits");
+  EXPECT_EQ(res.Status(), 200);
+  EXPECT_EQ(body(res), "0123456789");
+  // The second answer came from what the first request stored.
+  EXPECT_EQ(origin_->Requests(), 1);
+}
+
 // The origin's 404 is not passed on: the fetch treats any status but 200 as an error, and the
 // handler turns errors other than ErrCopyUnavailable into a 500.
 TEST_F(ProxyHandlerTest, AFailedLookupIsA500WithAnEmptyBody) {
   auto res = serve("/missing");
   EXPECT_EQ(res.Status(), 500);
   EXPECT_TRUE(res.Body().empty());
+  // There is no asset to take a part from, so asking for a range changes nothing.
+  auto part = serve("/missing", "GET", "bytes=0-1");
+  EXPECT_EQ(part.Status(), 500);
+  EXPECT_TRUE(part.Body().empty());
   // An unreadable log becomes empty text, so the searches below fail as ordinary expectations.
   const std::string log = core::ReadFile(log_.Path()).value_or("");
   EXPECT_NE(log.find(R"("error":"failed to retrieve asset: unexpected status code: 404")"), std::string::npos)
